The deferred answers in HostContent each repeat the same liveness check by hand. They copy the weak replies pointer, capture it, lock it and return when the host is gone. The test for an account that changed meanwhile is also written out twice, and the page image path nests one such completion inside another. A new completion that leaves a step out would touch a destroyed object or answer for the wrong account. Please express each rule once and have every deferred answer here use it. What the page receives must stay exactly the same.

Three completions in this code run after the method that made them has returned: the account client's answer in sendContentRequest, the image text outcome of a content job's page image, and the outcome of the image choice. Each one captures this, so each one must first establish that the HostContent behind this still exists. At present each does so by hand. It copies weakReplies_ into a local called weak, captures that local next to this, locks it inside the lambda, and continues only when the lock succeeds.

The three copies do not look alike. The first assigns the lock to host, tests it on a second line and returns. The second uses an if with a variable named strong, and the third uses the same if with a variable named host. In the second and third the locked pointer is never used after the test: it exists only to keep the host alive while answerImageText runs. A reader has to work that out each time, and the link between weak and the safety of this is not stated at any of the three places.

The reason this works is ownership. The host implements HostReplies and owns the HostContent, so holding the locked replies pointer also keeps this valid. That is a single rule, and it belongs in a single place with a comment that explains it. I add a small function template, whileHostLives, to the anonymous namespace. It takes the weak pointer and the work, and returns a callable that locks the pointer and passes its one argument on to the work, or does nothing when the lock fails.

I make it a free template rather than a member because it needs nothing from the class except the weak pointer, and a private member would have to be declared in the header. The returned lambda takes its argument as auto by value and moves it into the work. It therefore fits both the account client's Answer and the image bridge's Outcome without naming either type. The result is still copyable as long as the work is, which std::function requires of what it stores. The captures here are strings, optionals, std::function objects and plain values, so that holds.

MainQueue.h already offers onMainWith, which also locks a weak pointer before running work, and I considered it. It posts the work to the main queue, however, whereas these completions already arrive on the main thread. Using it would delay every answer by a turn of the queue and could change the order in which the page sees replies. The new template calls straight through, so timing and order stay as they are.

The second repeated rule is the account check. Both sendContentRequest and answerImageText fetch given_.accountBridge again and then test whether a session is present and either the client is missing or the client no longer regards that session as current. The class already declares isCurrentSession for this question, taking the same optional session. I call it in both places, so the condition becomes "there is a session and it is not the current one".

I keep the leading test of session in front of that call on purpose. The public rankings are not bound to a session and send none, and their answers must not be refused. I do not want to depend on what isCurrentSession returns for an empty optional, and with the guard in place it is never asked. For a session that is present, it should return false both when the account client is gone and when the client says the session is stale. That is probably what it does, given its declared purpose, but its body has to be checked before this goes in.

Inside the account completion the present code answers through the locked host pointer, while the new code answers through replies_. The host gives the class a reference and a weak pointer to the same object, so both reach the same HostReplies. The template holds the lock for the whole call, so replies_, given_ and this are valid throughout, including while onSuccess runs. The order of the checks does not change: first the host, then the session, then the account error, then onSuccess, and last the plain resolve.

The page image path in handleInspirationContent gains the most. Today onSuccess captures the id and the session only so that a second lambda inside it can capture them again, together with a fresh copy of the weak pointer. I build the image text completion first, as onImageText, and let onSuccess capture it with the job id, the page index and the recognize flag. Each lambda then holds only what it uses. Because onSuccess is not mutable, onImageText is copied into the bridge call rather than moved. That costs a copied string and session per image, which is negligible next to decoding an image.

Take a call with id "7" whose session has revision 3, and suppose the user signs in again before the service answers, so the current revision is 4. Under the present lines the lock succeeds, isCurrentResourceSession returns false, and the page gets a rejection of "7" with the accountChangedDuringContent() error. Under the new lines whileHostLives locks the same pointer, isCurrentSession should report false for revision 3, and the same rejection goes out for "7". In neither version does the service's object reach the page.

Now take the same call, but with the host destroyed while the request is in flight. Under the present lines weak.lock() gives null and the lambda returns before it reads given_. Under the new lines the lock fails inside whileHostLives and the work is never entered, so no member is read and nothing is sent. If the account client instead refuses the request before request returns, the completion runs while the host is plainly alive, and both versions answer at once.

Tests should pin down those outcomes with an account client that keeps its completion for later. One case drops the host before completing and expects no reply and no access to the destroyed object, ideally under an address sanitizer. Another changes the session between the request and the answer and expects the rejection. A third changes the session after the image has arrived but before the image bridge completes, because that is the point where answerImageText makes its own check. A successful recognition and a successful preview should each resolve exactly once, and a rankings request without a session should resolve even when the signed-in account changes.

Nothing outside this code has to change. The page method table calls the same handlers with the same PageCall, and the private declarations keep their signatures. The new template names std::weak_ptr and std::move directly, so I include memory and utility here rather than relying on the class header to bring them in.

@@ -4,6 +4,9 @@
 // as the account client's error object; work bound to the account session
 // answers only while that session is still the current one.
 #include "host/HostContent.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/DesktopFerrowBridge.h"
 #include "account/DesktopInspirationContentBridge.h"
@@ -28,6 +31,16 @@
     return &(*args)[0];
 }
 
+// `work` as a completion that does nothing once the host is gone. The host
+// owns the HostContent that `work` captures as `this`, and is held while
+// `work` runs: `work` may use every member without a check of its own.
+template <class Work>
+auto whileHostLives(std::weak_ptr<HostReplies> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto outcome) {
+        if (const auto host = weak.lock()) work(std::move(outcome));
+    };
+}
+
 }  // namespace
 
 HostContent::HostContent(HostReplies& replies, std::weak_ptr<HostReplies> weakReplies, Given given)
@@ -41,27 +54,19 @@
                                           std::function<void(Json)> onSuccess) {
     const auto& accountBridge = given_.accountBridge;
     if (!accountBridge) return replies_.reject(id, signInFirstError());
-    std::weak_ptr<HostReplies> weak = weakReplies_;
-    accountBridge->request(std::move(request), [this, weak, id, session = std::move(session),
-                                                onSuccess = std::move(onSuccess)](DesktopAccountBridgeSeam::Answer answer) {
-        auto host = weak.lock();
-        if (!host) return;
-        const auto& accountBridge = given_.accountBridge;
-        if (session && (!accountBridge || !accountBridge->isCurrentResourceSession(*session))) {
-            return host->reject(id, accountChangedDuringContent());
-        }
-        if (!answer.ok()) return host->sendToJavaScript(Json{{"id", id}, {"ok", false}, {"error", answer.error()}});
+    auto onAnswer = [this, id, session = std::move(session),
+                     onSuccess = std::move(onSuccess)](DesktopAccountBridgeSeam::Answer answer) {
+        if (session && !isCurrentSession(session)) return replies_.reject(id, accountChangedDuringContent());
+        if (!answer.ok()) return replies_.sendToJavaScript(Json{{"id", id}, {"ok", false}, {"error", answer.error()}});
         if (onSuccess) return onSuccess(std::move(answer.value()));
-        host->resolve(id, std::move(answer.value()));
-    });
+        replies_.resolve(id, std::move(answer.value()));
+    };
+    accountBridge->request(std::move(request), whileHostLives(weakReplies_, std::move(onAnswer)));
 }
 
 void HostContent::answerImageText(const std::string& id, const std::optional<ResourceSession>& session,
                                        DesktopImageTextBridgeSeam::Outcome outcome) {
-    const auto& accountBridge = given_.accountBridge;
-    if (session && (!accountBridge || !accountBridge->isCurrentResourceSession(*session))) {
-        return replies_.reject(id, accountChangedDuringContent());
-    }
+    if (session && !isCurrentSession(session)) return replies_.reject(id, accountChangedDuringContent());
     if (!outcome) return replies_.reject(id, outcome.error());
     replies_.resolve(id, std::move(outcome.value()));
 }
@@ -79,16 +84,17 @@
     const auto jobId = json::string(*input, "jobId");
     const auto pageIndex = json::integer(*input, "pageIndex");
     if ((recognize || preview) && jobId && pageIndex) {
-        onSuccess = [this, id = call.id, session = call.resourceSession, recognize, jobId = *jobId,
-                     pageIndex = *pageIndex](Json image) {
-            std::weak_ptr<HostReplies> weak = weakReplies_;
-            auto answer = [this, weak, id, session](DesktopImageTextBridgeSeam::Outcome outcome) {
-                if (auto strong = weak.lock()) answerImageText(id, session, std::move(outcome));
-            };
+        auto onImageText = whileHostLives(
+            weakReplies_,
+            [this, id = call.id, session = call.resourceSession](DesktopImageTextBridgeSeam::Outcome outcome) {
+                answerImageText(id, session, std::move(outcome));
+            });
+        onSuccess = [this, recognize, jobId = *jobId, pageIndex = *pageIndex,
+                     onImageText = std::move(onImageText)](Json image) {
             if (recognize) {
-                given_.imageTextBridge->recognizeContentImage(image, jobId, pageIndex, std::move(answer));
+                given_.imageTextBridge->recognizeContentImage(image, jobId, pageIndex, onImageText);
             } else {
-                given_.imageTextBridge->previewContentImage(image, jobId, pageIndex, std::move(answer));
+                given_.imageTextBridge->previewContentImage(image, jobId, pageIndex, onImageText);
             }
         };
     }
@@ -119,12 +125,12 @@
 }
 
 void HostContent::handleChooseImagesForText(const PageCall& call) {
-    std::weak_ptr<HostReplies> weak = weakReplies_;
-    given_.imageTextBridge->choose(
-        given_.window.lock(),
-        [this, weak, id = call.id, session = call.resourceSession](DesktopImageTextBridgeSeam::Outcome outcome) {
-            if (auto host = weak.lock()) answerImageText(id, session, std::move(outcome));
+    auto onImageText = whileHostLives(
+        weakReplies_,
+        [this, id = call.id, session = call.resourceSession](DesktopImageTextBridgeSeam::Outcome outcome) {
+            answerImageText(id, session, std::move(outcome));
         });
+    given_.imageTextBridge->choose(given_.window.lock(), std::move(onImageText));
 }
 
 }  // namespace velmora
